The registry tests check what removing a file's path takes away, but not that another file's records survive it. Cover that case, for added and never-added paths alike, and also check the animation names recorded for a file, so that an over-eager removal is caught.

The check for a path that was never added is weaker than its comment. The comment says the call is expected to change nothing, yet the one expectation after it is that `getArmatureData("nobody")` is null. No file registers that name, so the expectation would hold even if `removeArmatureFileInfo` emptied the whole registry. The bookkeeping check has a smaller gap: it compares `added->armatures` with "hero" and `added->textures` with "red", but says nothing about `added->animations`. `RelativeData` has that list too, and removal probably relies on it to find the animations to erase.

To tell a selective removal from a total one, a test needs a record that should survive. I therefore register a second file whose armature and animation are both called "villain", next to the usual "hero" file. I write its JSON inline instead of giving `heroFile` a name parameter, because that helper also emits the texture "red". Two files sharing "red" would blur whose record is being removed. The inline file needs just one bone and one movement.

Take a faulty removal that clears every armature whatever path it gets. Under the present lines, the call with "never-added.json" still leaves "nobody" null, so the check passes. Under the new lines, the same call makes the lookup of "hero" null, and `EXPECT_NE` fails. With a correct registry, "hero" and "villain" both outlive that call. Removing the path of "hero.json" then makes "hero" null, while "villain" stays.

For the survivors I compare pointers taken before the removals, not just non-null results, so a record that was swapped for another would also show up. Both pointers are asserted non-null first, since otherwise two nulls would compare equal and hide a file that failed to load. The expected animations list is exactly "hero", in the same form as the neighbouring checks, so a missing or duplicated entry fails. `ArmatureFiles` removes its paths again when it is destroyed, so "villain" does not leak into other tests.

@@ -104,6 +104,7 @@
     // bare file name.
     RelativeData* added = registry()->getRelativeData(files.path("hero.ExportJson"));
     EXPECT_EQ(added->armatures, std::vector<std::string> { "hero" });
+    EXPECT_EQ(added->animations, std::vector<std::string> { "hero" });
     EXPECT_EQ(added->textures, std::vector<std::string> { "red" });
 }
 
@@ -317,4 +318,25 @@
     EXPECT_EQ(registry()->getArmatureData("nobody"), nullptr);
 }
 
+TEST(DataReaderHelperTest, RemovingAPathLeavesTheRecordsOfOtherFiles)
+{
+    ArmatureFiles files;
+    const std::string hero = files.add("hero.json", heroFile("1.0", R"({ "fi": 0 })"));
+    // Its armature and animation share no name with those of heroFile, so they must outlive them.
+    files.add("villain.json", R"({
+        "armature_data": [{ "name": "villain", "version": 1.0, "bone_data": [{ "name": "body" }] }],
+        "animation_data": [{ "name": "villain", "mov_data": [{ "name": "run", "dr": 5 }] }] })");
+    ArmatureData* armature = registry()->getArmatureData("villain");
+    AnimationData* animation = registry()->getAnimationData("villain");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(animation, nullptr);
+
+    registry()->removeArmatureFileInfo(files.path("never-added.json"));
+    EXPECT_NE(registry()->getArmatureData("hero"), nullptr);
+    registry()->removeArmatureFileInfo(hero);
+    EXPECT_EQ(registry()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(registry()->getArmatureData("villain"), armature);
+    EXPECT_EQ(registry()->getAnimationData("villain"), animation);
+}
+
 }  // namespace
